Smoothing a crop track does far more matrix work than it needs. RtsSmooth1d recomputes the whole covariance recursion for every series, although that recursion never looks at the measured values. SmoothCropTrack therefore pays for it four times per strength, even for x and y, which share the same noise, and CropSmootherImpulseWeights pays for it once per frame of its window. Series with equal noise in a row should share this work, and the impulse weights should need it only once. Positions, velocities, variances and weights must come out as they do today, and no signature may change.

RtsSmooth1d interleaves two calculations. One carries covariances: predicted_cov, the measurement gain, filtered_cov and, on the way back, the backward gain and smoothed_cov. The other carries states: predicted_state, filtered_state and smoothed_state. The covariance side reads r, q, w and whether z[k] has a value, but it never reads the value itself. The state side is the only one that touches *z[k].

The covariance side is also the expensive one. Each forward frame multiplies several Mat2 values, and a measured frame adds the Joseph form on top. Each backward frame inverts a matrix and performs four more multiplications. The state side needs a few scalar additions forwards and one Apply backwards. Repeating the whole function for series that differ only in their values therefore repeats the costly part for nothing.

This happens in two places. The smooth lambda in SmoothCropTrack calls RtsSmooth1d for each of the four quantities and runs once per strength, which makes eight covariance recursions per track. CropSmootherImpulseWeights calls it once for every position of the single 1 in its window, with variances of 1 and the same q each time, so the gains it needs are identical in every iteration.

I want to separate the two halves. A small struct, SmootherGains, holds what the covariance half produces: the index of the first measured frame, the forward gain per frame, the backward gain per frame and the smoothed position variance. ComputeSmootherGains fills it, and ApplySmootherGains runs one series of values through it. RtsSmooth1d becomes the composition of the two and keeps its signature and its empty result for mismatched lengths or a series without measurements.

A cheaper-looking alternative is to copy the gains from x to y inside a special case of the old function, but that would leave the impulse weights as they are and tie the smoother to its caller. Another is to smooth all four quantities in one loop over wider states. That works for SmoothCropTrack only and gives nothing to RtsSmooth1d, which has its own tests. Splitting along the line between covariance and state serves all three users with the same code.

In the lambda, I recompute the gains when c is 0 or when sigmas[c] differs from sigmas[c - 1]. I prefer comparing the values to hard-coding that y follows x, because the default CropTrackParameters give log_size_sigma and angle_sigma the same 0.004. With position_sigma at 0.003, the defaults then need two sets of gains per strength instead of four. If a caller sets three different sigmas, three sets are computed, and x and y still share one. Only neighbouring quantities are compared, so equal position and angle sigmas around a different log-size sigma are computed separately, which costs some time but is still correct.

That sharing is sound only if equal sigmas really mean equal inputs. The process noise is sigmas[c] * sigmas[c] / d4 and w is common to all four, so those two are settled in the lambda. The variances and the measured frames come from the loop that fills variance and z. Each CropMeasurement has a single present flag and a single confidence, so the four series probably agree in both, but this is the assumption to check before relying on it. The comment at the comparison states it, so that a later change to per-quantity gaps does not break it silently.

The state half can work directly in the output vectors. Going forwards, position[k] and velocity[k] hold the filtered state. Going backwards, frame k + 1 is already smoothed while frame k is still filtered, and the prediction for k + 1 is simply position[k] + velocity[k] with velocity[k] unchanged. That is the same sum as the one stored in predicted_state today, so neither that array nor a separate smoothed_state is needed. The two buffers can also be reused from one quantity or window position to the next.

The covariance half shrinks as well. On the way back, only the smoothed covariance of the following frame is used, so one Mat2 replaces the smoothed_cov vector, and its first element is recorded as the variance of each frame. Frames before the first measurement take the variance of that first measured frame today, and std::fill_n over those frames gives the same values.

A worked case shows that the numbers hold. Take measurements 0 and 3 with r = 1, w = 1 and q = 0. Today the second frame has predicted covariance [2 1; 1 1], gains 2/3 and 1/3 and an innovation of 3, which gives position 2 and velocity 1. The backward correction (2, 1) then lifts frame 0 by (1, 1). After the split, ComputeSmootherGains yields the same 2/3 and 1/3 and the backward matrix [1 -1; 0 1], and ApplySmootherGains turns 0 and 3 into positions 1 and 2 with velocity 1 in both frames.

For the cost, consider CropSmootherImpulseWeights(1.1, 8). The length becomes 9, so today it allocates nine measurement vectors and runs nine full smoothers. Afterwards it computes one set of gains and makes nine light passes over one vector, in which the 1 is set at frame i and put back to 0 after the middle position is read. Restoring the 0 matters, because otherwise every later weight would include the earlier impulses.

Some edge cases need care. In an unmeasured frame the state half must keep the plain prediction and must not read *z[k], so it still tests has_value, and the forward gain there simply stays zero. When the first measurement lies in the last frame, neither loop over the following frames runs, and earlier frames are extended in a straight line as before. A singular predicted covariance still goes through Inverse in the same expression. In the lambda, the optional gains are dereferenced without a test. That relies on SmoothCropTrack rejecting tracks without measurements earlier, which the old indexing of series.position relied on too.

I keep every arithmetic expression in its present order, so the results should be bit-identical. The one caveat is a build that lets the compiler contract multiply-adds, where moving code between functions could alter a last bit. Readers of a track mostly receive quantised crops, so such a difference would rarely be noticeable, but exact comparisons of raw states in tests are worth checking.

The existing tests for the straight line, the mismatched lengths, the empty series and the weight count exercise the new structure as they stand. I would also pin the 0 and 3 example including its variances, a series whose first measurement comes late, and a track with log_size_sigma different from angle_sigma whose states match separate RtsSmooth1d runs. A check that the impulse weights equal those built from individual RtsSmooth1d calls would catch a forgotten reset. The opening comment also has to change, because SmoothCropTrack no longer runs RtsSmooth1d over each series.

@@ -1,10 +1,10 @@
 /*
  * Turns per-frame crop measurements, some of them missing, into steady tracks and reads crops back
  * at a frame or between frames. SmoothCropTrack splits the measurements into four independent
- * series (x and y in units of the median crop size, log size, unwrapped angle) and runs
- * RtsSmooth1d over each at two strengths; a third track keeps the measured values and fills the
- * gaps. The query functions pick a track by mode and scale its states back by the median size, so
- * states and median size must come from the same track.
+ * series (x and y in units of the median crop size, log size, unwrapped angle) and smooths each at
+ * two strengths, with x and y sharing their gains; a third track keeps the measured values and
+ * fills the gaps. The query functions pick a track by mode and scale its states back by the median
+ * size, so states and median size must come from the same track.
  */
 #include "tracking/crop_track_smoothing.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tracking/primitives/temporal_geometry.h"
 
@@ -79,6 +80,128 @@
   return {&s.velocity_x, &s.velocity_y, &s.log_size_velocity, &s.angle_velocity};
 }
 
+// The part of the smoother that does not depend on the measured values, only on the noise and on
+// which frames are measured. Series that agree in both can share one set of gains.
+struct SmootherGains {
+  std::size_t first = 0;         // the first measured frame, where the filter starts
+  std::vector<Vec2> forward;     // share of the innovation added to position and velocity
+  std::vector<Mat2> backward;    // share of the next frame's correction carried back
+  std::vector<double> variance;  // of the smoothed position
+};
+
+// The covariance half of RtsSmooth1d, with the same parameters. Of z it reads only which frames
+// have a value. Spans of different length, or a series without measurements, give no gains.
+std::optional<SmootherGains> ComputeSmootherGains(std::span<const std::optional<double>> z,
+                                                  std::span<const double> r, double q, double w) {
+  if (z.size() != r.size()) return std::nullopt;
+  const std::size_t n = z.size();
+  std::size_t i0 = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (z[i].has_value()) {
+      i0 = i;
+      break;
+    }
+  }
+  if (i0 == n) return std::nullopt;
+
+  SmootherGains gains;
+  gains.first = i0;
+  gains.forward.resize(n);
+  gains.backward.resize(n);
+  gains.variance.resize(n);
+
+  const Mat2 f{1.0, 1.0, 0.0, 1.0};
+  const Mat2 ft = Transposed(f);
+  // Process noise of a velocity that wanders at random, integrated over a step of one frame.
+  const Mat2 process{q / 3.0, q / 2.0, q / 2.0, q};
+  std::vector<Mat2> predicted_cov(n), filtered_cov(n);
+  // The filter starts at the first measurement with velocity 0; w says how far that velocity may
+  // be from the truth.
+  filtered_cov[i0] = {r[i0], 0.0, 0.0, w};
+  predicted_cov[i0] = filtered_cov[i0];
+  for (std::size_t k = i0 + 1; k < n; ++k) {
+    const Mat2 pp = Add(Multiply(Multiply(f, filtered_cov[k - 1]), ft), process);
+    predicted_cov[k] = pp;
+    // Without a measurement the prediction stands, and its growing covariance gives the next
+    // measurement more weight. r[k] is not read for such a frame.
+    if (!z[k].has_value()) {
+      filtered_cov[k] = pp;
+      continue;
+    }
+    // The gain weighs prediction against measurement. With r = 1, w = 1 and q = 0 the second of two
+    // measured frames has the predicted covariance [2 1; 1 1], so the total is 3 and the gains are
+    // 2/3 and 1/3.
+    const double s_total = pp[0] + r[k];
+    const Vec2 gain{pp[0] / s_total, pp[2] / s_total};
+    gains.forward[k] = gain;
+    // Joseph form: (I - K H) P' (I - K H)^T + K r K^T.
+    const Mat2 ikh{1.0 - gain[0], 0.0, -gain[1], 1.0};
+    // This longer form keeps the covariance symmetric and non-negative under rounding, which the
+    // shorter (I - K H) P' may not.
+    const Mat2 krk{gain[0] * gain[0] * r[k], gain[0] * gain[1] * r[k], gain[1] * gain[0] * r[k],
+                   gain[1] * gain[1] * r[k]};
+    filtered_cov[k] = Add(Multiply(Multiply(ikh, pp), Transposed(ikh)), krk);
+  }
+
+  // Going back, each frame needs only the smoothed covariance of the one after it.
+  Mat2 smoothed_cov = filtered_cov[n - 1];
+  gains.variance[n - 1] = smoothed_cov[0];
+  // Testing before decrementing visits n - 2 down to i0 without the unsigned index wrapping inside
+  // the body. If the first measurement is in the last frame, the body does not run.
+  for (std::size_t k = n - 1; k-- > i0;) {
+    // The gain says how much of the next frame's correction, smoothed minus predicted, carries
+    // back to this frame.
+    const Mat2 gain = Multiply(Multiply(filtered_cov[k], ft), Inverse(predicted_cov[k + 1]));
+    gains.backward[k] = gain;
+    smoothed_cov =
+        Add(filtered_cov[k],
+            Multiply(Multiply(gain, Subtract(smoothed_cov, predicted_cov[k + 1])), Transposed(gain)));
+    gains.variance[k] = smoothed_cov[0];
+  }
+  // Frames before the first measurement were never filtered; they take its variance unchanged.
+  std::fill_n(gains.variance.begin(), i0, smoothed_cov[0]);
+  return gains;
+}
+
+// The state half of RtsSmooth1d: filters z forwards and smooths it backwards, both in the output
+// vectors, which are resized to fit. z must have values in exactly the frames that were measured
+// when the gains were computed.
+void ApplySmootherGains(const SmootherGains& gains, std::span<const std::optional<double>> z,
+                        std::vector<double>& position, std::vector<double>& velocity) {
+  const std::size_t n = z.size();
+  const std::size_t i0 = gains.first;
+  position.resize(n);
+  velocity.resize(n);
+  position[i0] = *z[i0];
+  velocity[i0] = 0.0;
+  for (std::size_t k = i0 + 1; k < n; ++k) {
+    const double predicted = position[k - 1] + velocity[k - 1];
+    position[k] = predicted;
+    velocity[k] = velocity[k - 1];
+    if (!z[k].has_value()) continue;
+    // For measurements 0 and 3 with the gains 2/3 and 1/3, the innovation of 3 moves the position
+    // to 2 and the velocity to 1.
+    const double innovation = *z[k] - predicted;
+    position[k] += gains.forward[k][0] * innovation;
+    velocity[k] += gains.forward[k][1] * innovation;
+  }
+  // Frame k + 1 is already smoothed here while frame k still holds its filtered state, which gives
+  // the prediction for k + 1 once more. In the example the correction (2, 1) gives the step (1, 1),
+  // lifting frame 0 from 0 to 1.
+  for (std::size_t k = n - 1; k-- > i0;) {
+    const Vec2 correction{position[k + 1] - (position[k] + velocity[k]), velocity[k + 1] - velocity[k]};
+    const Vec2 step = Apply(gains.backward[k], correction);
+    position[k] += step[0];
+    velocity[k] += step[1];
+  }
+  // Frames before the first measurement are extended backwards in a straight line from it, at its
+  // velocity.
+  for (std::size_t k = 0; k < i0; ++k) {
+    position[k] = position[i0] - static_cast<double>(i0 - k) * velocity[i0];
+    velocity[k] = velocity[i0];
+  }
+}
+
 }  // namespace
 
 // Smooths one series with a constant-velocity Kalman filter forwards and a Rauch-Tung-Striebel
@@ -89,94 +212,10 @@
 Rts1dResult RtsSmooth1d(std::span<const std::optional<double>> z, std::span<const double> r, double q,
                         double w) {
   Rts1dResult result;
-  if (z.size() != r.size()) return result;
-  const std::size_t n = z.size();
-  std::size_t i0 = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (z[i].has_value()) {
-      i0 = i;
-      break;
-    }
-  }
-  if (i0 == n) return result;
-
-  const Mat2 f{1.0, 1.0, 0.0, 1.0};
-  const Mat2 ft = Transposed(f);
-  // Process noise of a velocity that wanders at random, integrated over a step of one frame.
-  const Mat2 process{q / 3.0, q / 2.0, q / 2.0, q};
-  std::vector<Vec2> predicted_state(n), filtered_state(n);
-  std::vector<Mat2> predicted_cov(n), filtered_cov(n);
-  // The filter starts at the first measurement with velocity 0; w says how far that velocity may
-  // be from the truth.
-  filtered_state[i0] = {*z[i0], 0.0};
-  filtered_cov[i0] = {r[i0], 0.0, 0.0, w};
-  predicted_state[i0] = filtered_state[i0];
-  predicted_cov[i0] = filtered_cov[i0];
-  for (std::size_t k = i0 + 1; k < n; ++k) {
-    const Vec2& s = filtered_state[k - 1];
-    const Vec2 sp{s[0] + s[1], s[1]};
-    const Mat2 pp = Add(Multiply(Multiply(f, filtered_cov[k - 1]), ft), process);
-    predicted_state[k] = sp;
-    predicted_cov[k] = pp;
-    // Without a measurement the prediction stands, and its growing covariance gives the next
-    // measurement more weight. r[k] is not read for such a frame.
-    if (!z[k].has_value()) {
-      filtered_state[k] = sp;
-      filtered_cov[k] = pp;
-      continue;
-    }
-    const double innovation = *z[k] - sp[0];
-    // The gain weighs prediction against measurement. In the example above the predicted
-    // covariance is [2 1; 1 1], so the total is 3 and the gains are 2/3 and 1/3: an innovation of
-    // 3 moves the position to 2 and the velocity to 1.
-    const double s_total = pp[0] + r[k];
-    const Vec2 gain{pp[0] / s_total, pp[2] / s_total};
-    filtered_state[k] = {sp[0] + gain[0] * innovation, sp[1] + gain[1] * innovation};
-    // Joseph form: (I - K H) P' (I - K H)^T + K r K^T.
-    const Mat2 ikh{1.0 - gain[0], 0.0, -gain[1], 1.0};
-    // This longer form keeps the covariance symmetric and non-negative under rounding, which the
-    // shorter (I - K H) P' may not.
-    const Mat2 krk{gain[0] * gain[0] * r[k], gain[0] * gain[1] * r[k], gain[1] * gain[0] * r[k],
-                   gain[1] * gain[1] * r[k]};
-    filtered_cov[k] = Add(Multiply(Multiply(ikh, pp), Transposed(ikh)), krk);
-  }
-
-  std::vector<Vec2> smoothed_state(n);
-  std::vector<Mat2> smoothed_cov(n);
-  smoothed_state[n - 1] = filtered_state[n - 1];
-  smoothed_cov[n - 1] = filtered_cov[n - 1];
-  // Testing before decrementing visits n - 2 down to i0 without the unsigned index wrapping inside
-  // the body. If the first measurement is in the last frame, the body does not run.
-  for (std::size_t k = n - 1; k-- > i0;) {
-    // The gain says how much of the next frame's correction, smoothed minus predicted, carries
-    // back to this frame. In the example the correction (2, 1) gives the step (1, 1), lifting
-    // frame 0 from 0 to 1.
-    const Mat2 gain = Multiply(Multiply(filtered_cov[k], ft), Inverse(predicted_cov[k + 1]));
-    const Vec2 diff{smoothed_state[k + 1][0] - predicted_state[k + 1][0],
-                    smoothed_state[k + 1][1] - predicted_state[k + 1][1]};
-    const Vec2 step = Apply(gain, diff);
-    smoothed_state[k] = {filtered_state[k][0] + step[0], filtered_state[k][1] + step[1]};
-    smoothed_cov[k] =
-        Add(filtered_cov[k],
-            Multiply(Multiply(gain, Subtract(smoothed_cov[k + 1], predicted_cov[k + 1])), Transposed(gain)));
-  }
-
-  result.position.resize(n);
-  result.velocity.resize(n);
-  result.variance.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k < i0) {
-      // Frames before the first measurement were never filtered, so they are extended backwards in
-      // a straight line from it, at its velocity and with its variance unchanged.
-      result.position[k] = smoothed_state[i0][0] - static_cast<double>(i0 - k) * smoothed_state[i0][1];
-      result.velocity[k] = smoothed_state[i0][1];
-      result.variance[k] = smoothed_cov[i0][0];
-    } else {
-      result.position[k] = smoothed_state[k][0];
-      result.velocity[k] = smoothed_state[k][1];
-      result.variance[k] = smoothed_cov[k][0];
-    }
-  }
+  std::optional<SmootherGains> gains = ComputeSmootherGains(z, r, q, w);
+  if (!gains) return result;
+  ApplySmootherGains(*gains, z, result.position, result.velocity);
+  result.variance = std::move(gains->variance);
   return result;
 }
 
@@ -243,11 +282,19 @@
   auto smooth = [&](double divisor) {
     std::vector<CropState> states(n);
     const double d4 = std::pow(divisor, 4.0);
+    std::optional<SmootherGains> gains;
+    std::vector<double> position;
+    std::vector<double> velocity;
     for (int c = 0; c < 4; ++c) {
-      const Rts1dResult series = RtsSmooth1d(z[c], variance[c], sigmas[c] * sigmas[c] / d4, w);
+      // All four quantities are measured in the same frames and with the same confidences, so an
+      // equal sigma means equal gains. For x and y that is always the case.
+      if (c == 0 || sigmas[c] != sigmas[c - 1]) {
+        gains = ComputeSmootherGains(z[c], variance[c], sigmas[c] * sigmas[c] / d4, w);
+      }
+      ApplySmootherGains(*gains, z[c], position, velocity);
       for (std::size_t k = 0; k < n; ++k) {
-        *Positions(states[k])[c] = series.position[k];
-        *Velocities(states[k])[c] = series.velocity[k];
+        *Positions(states[k])[c] = position[k];
+        *Velocities(states[k])[c] = velocity[k];
       }
     }
     return states;
@@ -393,11 +440,16 @@
   // With measurement variances of 1 this is the same noise ratio as SmoothCropTrack uses at full
   // confidence.
   const double q = 1.0 / std::pow(noise_divisor, 4.0);
+  // Every frame is measured wherever the 1 stands, so one set of gains serves all positions.
+  std::vector<std::optional<double>> z(static_cast<std::size_t>(count), 0.0);
+  const std::optional<SmootherGains> gains = ComputeSmootherGains(z, variances, q, 1.0);
+  std::vector<double> position;
+  std::vector<double> velocity;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::vector<std::optional<double>> z(static_cast<std::size_t>(count), 0.0);
     z[static_cast<std::size_t>(i)] = 1.0;
-    const Rts1dResult result = RtsSmooth1d(z, variances, q, 1.0);
-    weights[static_cast<std::size_t>(i)] = result.position[static_cast<std::size_t>(count / 2)];
+    ApplySmootherGains(*gains, z, position, velocity);
+    weights[static_cast<std::size_t>(i)] = position[static_cast<std::size_t>(count / 2)];
+    z[static_cast<std::size_t>(i)] = 0.0;
   }
   return weights;
 }
